The world time window shows its cities in whatever order the list happens to hold, and its keys can add or remove a city but not rearrange the list. Let the user press S to put the cities in order from west to east by their present distance from UTC, with the highlight staying on its city. The new order should be saved like any other changed list.

The window's keys change what is in the list, not how it is arranged. Del clears the highlighted place, calls closeUp and sets changed, and Ins adds a city. Any other key that the loop has no use for falls through to offerToScreenTools. A user who wants the cities in time order has to take them off and type them in again. Each row shows a distance from UTC, so that is the natural order to offer.

I considered keys that move one city up or down, but putting eight places in order that way takes many presses, and the offsets already say where each city belongs. Sorting on every redraw is no better, because it would override an order that the user chose on purpose. So the sort happens once, on S or s. The order is judged at the present moment, using clockNow and timeInZone, so summer time counts. Two zones may therefore stand differently at another time of year, and pressing S again settles that.

Take a list of Asia/Tokyo, America/New_York and UTC on 3 July 1994, with the bar on Tokyo at index 0. Today, pressing s only reaches offerToScreenTools, and the list stays as it is. With the sort, the offsets are 32400, -14400 and 0 seconds, so the list becomes America/New_York, UTC, Asia/Tokyo, and selected becomes 2. If the same key is pressed again, the list is already in order, so sortCities returns false and changed is not set by that press. This matters because changed should mean that there is something to save.

Some cases need care. A zone that the database lacks has no offset, and its default of 0 would place it among the UTC cities, so unknown zones go after the known ones. Cities with equal offsets keep their relative order, which calls for stable_sort. The same zone may stand in the list twice, so the highlight follows the old index of its place and not the zone's name. An empty list counts as sorted and is left alone. The function works on copies of the zone names, so writing the places back cannot overwrite one that is still needed.

The hint on the window's bottom row has to name the new key, and the comment at the top of the file should describe it too. The config reader accepts the same zone names as before, since only their positions change. A test should feed s on the virtual clock and check worldTimeZones for the example above. It should also check that an unknown zone ends up last, that two cities with the same offset keep their order, and that entryWorldTime returns 0 when the list was already in order and nothing else changed it. Pressing Del after the sort would show that the highlight stayed with its city.

@@ -2,7 +2,8 @@
 // with their date, time, zone abbreviation and distance from UTC, under
 // the local time, brought up to date every second. Ins (or A) adds a city
 // typed by its name or zone, Del (or D) takes the highlighted one off the
-// list; a changed list is saved when the window closes.
+// list, S puts the cities in order from west to east; a changed list is
+// saved when the window closes.
 #include "overlay/tools/world_time.h"
 
 #include <algorithm>
@@ -319,8 +320,41 @@
   }
 }
 
+// The cities put in order of their present distance from UTC, west first; false when they stood so
+// already. selected goes along with its city.
+bool sortCities(int& selected) {
+  struct Place {
+    PString<40> zone;
+    bool known;
+    long offset;
+    int was;  // its index before the sort; the same zone may stand in the list twice
+  };
+  const std::time_t now = clockNow();
+  const int count = cityCount();
+  std::vector<Place> places;
+  for (int i = 0; i < count; ++i) {
+    ZoneTime t;
+    const bool known = timeInZone(worldTimeZones[i].view(), now, t);
+    places.push_back({worldTimeZones[i], known, t.utcOffsetSeconds, i});
+  }
+  // Zones the database lacks have no distance and go to the end.
+  const auto before = [](const Place& a, const Place& b) {
+    return a.known != b.known ? a.known : a.offset < b.offset;
+  };
+  if (std::is_sorted(places.begin(), places.end(), before)) return false;
+  // Stable, so that cities at the same distance keep the order the user gave them.
+  std::stable_sort(places.begin(), places.end(), before);
+  const int chosen = selected;
+  int to = 0;
+  for (const Place& place : places) {
+    if (place.was == chosen) selected = to;
+    worldTimeZones[to++] = place.zone;
+  }
+  return true;
+}
+
 void drawWindow() {
-  drawToolWindow(kLeft, kTop, kRight, kBottom, "World time", "Ins adds, Del takes off, Esc leaves");
+  drawToolWindow(kLeft, kTop, kRight, kBottom, "World time", "Ins adds, Del takes off, S sorts, Esc leaves");
   writeAt(std::string(kRight - kLeft - 3, '\xC4'), kTop + 2, kLeft + 2, toolColours::frame());
   char header[80];
   // The widths follow cityLine: the name takes 17 cells and a space, the date 15 and two, the time
@@ -396,6 +430,8 @@
       worldTimeZones[selected].clear();
       closeUp();
       changed = true;
+    } else if (key == 's' || key == 'S') {
+      if (sortCities(selected)) changed = true;
     } else {
       offerToScreenTools(key);
     }
